The encoding fuzzer checks code page conversions only with texts whose exact length is given. The conversions also accept a length of -1 for text that ends at its terminator, and they promise 0 for lengths below -1 and for negative rooms. None of that is checked, so a conversion that reads past a terminator or drops it would go unnoticed. The fuzzer should cover terminated text, including empty text and a room one character short, and invalid lengths and rooms, in both directions. Stored inputs must keep testing what they test today.

Both conversions, `wideToCodePage` and `codePageToWide`, have the shape that the `Convert` alias describes: a source, an `int` length, a destination and an `int` room. The comment above the alias explains the size query and the filled room, but it says nothing about special values of the two integers. Their declarations do: a length of -1 means text up to and with its terminator, and the result is 0 for a length of 0 or below -1 and for a negative room.

In `checkUnits` and `checkBytes`, a text goes through `converted` and then through `checkRooms`. Both receive it as a `std::basic_string`, which carries its own size, so the length they hand on is probably always that size. The branch that searches for the end of the text is then never taken directly here. The string functions of the library probably use it, but the fuzzer checks those only for their status and termination, so a wrong conversion of the terminator could slip through.

The most interesting case is a lead byte in front of the terminator. Take page 932 and the single byte 0x81. With a length of 1 the result is one unit, the page's replacement U+30FB, and that is what `whole` holds. With a length of -1 the declared contract says that a lead byte before a zero is also no character, so the result has to be U+30FB followed by 0, which is two units. A conversion that paired 0x81 with the zero would lose the terminator and go on reading behind it. The present checks do not ask for this; the new one expects a size of 2 and exactly those two units.

That example also shows why I can derive the expectation instead of computing it afresh. `checkLengths` takes `whole`, the result that `converted` has already produced, and appends one zero character. This holds for every page, because a cut character at the end of a text and one in front of a zero are treated alike, and a lone surrogate before a zero is still a lone surrogate. It does rely on the text having no zero inside, and `takeUnits` and `takeBytes` leave zeros out.

The source needs a block of its own. `ExactRoom` built from a string holds the characters and one terminator and nothing more, so a search that misses the end runs into the address sanitizer. The destination needs care too: `ExactRoom` starts out zeroed, so a terminator that is counted but not written would look correct. I therefore put 1 into the last cell before the conversion, and the comparison then fails unless the zero is really written.

For the wide text "A" on page 1252, `whole` is one byte. The query with -1 has to report 2, a room of 2 has to receive 0x41 and 0, and a room of 1 has to give 0 because the terminator does not fit. For empty text the query has to report 1, since the terminator alone is converted. There the room without the terminator would have no space at all, and a room of 0 is a size query rather than a failure, so I skip the tight room when `whole` is empty.

The invalid values come last, on the same blocks. A length of -2 has to give 0 both as a query and with a real room, a length of 0 has to give 0 even with a room, and a room of -1 has to give 0 for valid text. I check only the results there, because the contract says nothing as definite about what the room holds after such a call.

I could draw the odd lengths from `input`, as `checkRooms` does with its room size, but that would shift the bytes that later checks receive and change what stored inputs test. The cases are few, so fixed values on every input cover them, at the cost of several more conversions for each text. The new check runs after `checkRooms` in both directions, and the comment above `Convert` should mention the special values, since the new calls depend on them.

@@ -17,7 +17,8 @@
                                1253, 1254, 1255, 1256, 1257, 1258, 65001};
 
 // Called with a null destination and zero room, a conversion reports the size it needs; otherwise
-// it fills the room and returns what it wrote, or 0.
+// it fills the room and returns what it wrote, or 0. A length of -1 stands for text up to and with
+// its terminator; a length below that and a negative room are invalid and give 0.
 template <typename From, typename To>
 using Convert = int (*)(const CodePage&, const From*, int, To*, int) noexcept;
 
@@ -114,6 +115,40 @@
     return {room.data(), static_cast<std::size_t>(size)};
 }
 
+// The same text by its terminator instead of its length, and lengths and rooms that are invalid.
+// The source has no zero in it, so its terminator is the first one.
+template <typename From, typename To>
+void checkLengths(const CodePage& page, const std::basic_string<From>& source,
+                  const std::basic_string<To>& whole, Convert<From, To> convert) {
+    // The block ends right behind the terminator, so a conversion that misses it leaves the block.
+    ExactRoom<From> terminated(source);
+    std::basic_string<To> expected = whole;
+    expected += To{};
+    const int size = static_cast<int>(expected.size());
+    require(convert(page, terminated.data(), -1, nullptr, 0) == size,
+            "the terminator counts where the length is -1");
+    ExactRoom<To> room(expected.size());
+    // The room starts out zeroed: without another value in its last cell, a terminator that is not
+    // written would go unnoticed.
+    room.data()[whole.size()] = To{1};
+    require(convert(page, terminated.data(), -1, room.data(), size) == size,
+            "terminated text fills the room that the query asks for");
+    require(std::basic_string<To>(room.data(), expected.size()) == expected,
+            "terminated text is converted like text of a given length");
+    // Without the terminator empty text would leave a room of 0, which is a query.
+    if (!whole.empty()) {
+        ExactRoom<To> tight(whole.size());
+        require(convert(page, terminated.data(), -1, tight.data(), size - 1) == 0,
+                "a room without space for the terminator is too small");
+    }
+    require(convert(page, terminated.data(), -2, nullptr, 0) == 0 &&
+                convert(page, terminated.data(), -2, room.data(), size) == 0,
+            "a length below -1 fails");
+    require(convert(page, terminated.data(), 0, room.data(), size) == 0,
+            "a length of 0 gives nothing in any room");
+    require(convert(page, terminated.data(), -1, room.data(), -1) == 0, "a negative room fails");
+}
+
 template <typename From, typename To>
 void checkRooms(const CodePage& page, const std::basic_string<From>& source,
                 const std::basic_string<To>& whole, Convert<From, To> convert, Input& input) {
@@ -132,6 +167,7 @@
 void checkUnits(const CodePage& page, const WideString& text, Input& input) {
     const std::string bytes = converted<VexaWChar, char>(page, text, &platform::wideToCodePage);
     checkRooms<VexaWChar, char>(page, text, bytes, &platform::wideToCodePage, input);
+    checkLengths<VexaWChar, char>(page, text, bytes, &platform::wideToCodePage);
     const bool hasTable = page.singleByte || page.doubleByte;
     // Pages with a table are compared with the table, entry by entry; a page without one is
     // compared with UTF-8 written character by character.
@@ -142,6 +178,7 @@
 void checkBytes(const CodePage& page, const std::string& text, Input& input) {
     const WideString units = converted<char, VexaWChar>(page, text, &platform::codePageToWide);
     checkRooms<char, VexaWChar>(page, text, units, &platform::codePageToWide, input);
+    checkLengths<char, VexaWChar>(page, text, units, &platform::codePageToWide);
     // Reading bytes is checked against the table only for pages that have one.
     if (page.singleByte || page.doubleByte) {
         require(units == unitsByTable(page, text), "each character is read by itself");
